The direct API test for a failing database does not exercise what it appears to. Its storage fails on every lookup, including the session's, so the title data request is answered before that route reads anything. A database that goes down just after the session was accepted is therefore untested. We want the test to also cover failures in the title data, profile and player data reads behind a valid session. Each should give the same status, error body, log line and storage error count as today's cases. The failing session check and login must stay covered.

`BrokenStorage` has a single switch, `failure`, and `FindSession` runs it through `Check<int>()` before it returns its `SessionInfo`. Once a test sets `failure`, no session can be found any more. The failure test sends two requests per case: a login, and a GET of `/v1/title/data`. Its own comment says that the first fails in the route's work and the second in the session check before it. So the title data route is named in the test, but its storage read is never reached.

This matters because a test that passes here says little about the routes behind a session. Take the "down" case, where `failure` throws `StorageError("connection refused")`. At present the title data request ends in `FindSession`, and the expected 503 comes from there. If the title data read itself swallowed a `StorageError` and answered with an empty set, this test would still pass, because that read never happens. A player would then see missing data where the API should say that the database is unavailable.

The fault is in the fake storage, so I fix it there. A boolean, `spareSessions`, makes `FindSession` skip `Check` and return the session of player 5 even while `failure` is set. It defaults to false, so a test that leaves it alone gets the same behaviour from `FindSession` as now. With it set, the same "down" request gets `SessionInfo{5, "t", ...}` with the far expiry, and the exception comes from a later storage call. The expected answer is still 503 with the unavailable code, but it now has to come from the route's own read.

I could instead write a `failure` function that counts calls and throws from the second one onwards. That would need no new member, but it would tie the test to how many storage calls a request makes, and login would need a different count. Passing the name of the call into `failure` would be more general, but it would touch every override that calls `Check` for a distinction that only the session lookup needs. One flag beside `failure` says what is meant and leaves the other overrides alone.

The requests become a small table with method, path, body and whether the session is spared. Login and the title data request that stops at the session check stay as they are. Three requests behind a good session join them: title data, the profile of player 5 and the data of player 5. Player 5 is the one the session belongs to, so the API should have no reason to refuse these before it reads. I leave out the routes that write under a session, since they need valid bodies and would make this table about input rules as well.

The counts have to follow the number of requests. The error line and the access log line are each expected twice per case now, and both become the size of the table, which is 5. The title data access line is expected twice instead of once, because that path is requested with and without a spared session. I do not assert the route names that the access log uses for the profile and player data requests. The total by client address still shows that each of them left a line.

The metrics check multiplies the errors per request by the number of requests. For "full" and "down" the expected counter goes from 2 to 5, and for the plain `std::runtime_error` it stays at 0, because that failure is not a storage error. The line break in the searched text still matters, since an expected 5 would otherwise also match 50, so I update the comment that explains it with the old number.

Two requests now share a path, so `<< path` alone no longer identifies a failing check. A second `SCOPED_TRACE` inside the request loop says whether the session was spared. The status, content type and whole-body checks apply unchanged to all five requests, which pins the point of the test: the client gets the same answer wherever the database gives out. This relies on the API handling exceptions from any of these reads in the same way, which the storage interface promises by stating that a `StorageError` is answered with 503 and a `StorageFullError` with 507.

@@ -16,13 +16,17 @@
 
 using nlohmann::json;
 
-// Every call runs `failure` first (which throws, when set). Otherwise any ticket finds a
-// session of player 5 that never ends, with no account behind it, and nothing is stored.
+// Every call runs `failure` first (which throws, when set), except that `spareSessions` keeps
+// the session lookup working. Otherwise any ticket finds a session of player 5 that never
+// ends, with no account behind it, and nothing is stored.
 class BrokenStorage final : public Storage {
 public:
     // Empty by default, meaning that storage works. A test may replace it between requests; it is
     // looked up afresh on each storage call.
     std::function<void()> failure;
+    // When set, `FindSession` succeeds in spite of `failure`, as if the database went down right
+    // after the session check. Without it no request gets past that check while storage fails.
+    bool spareSessions = false;
 
     std::string Describe() const override { return "broken"; }
     LoginOutcome Login(const std::string&, const std::string&, bool, const std::string&, int64_t, int64_t) override {
@@ -31,7 +35,9 @@
     // `Check` is called for its throw alone. The far expiry keeps the session valid whatever the
     // clock says.
     std::optional<SessionInfo> FindSession(const std::string&) override {
-        Check<int>();
+        if (!spareSessions) {
+            Check<int>();
+        }
         return SessionInfo{5, "t", std::numeric_limits<int64_t>::max()};
     }
     NameOutcome SetDisplayName(int64_t, const std::string&, const std::string&) override {
@@ -118,18 +124,34 @@
          "request failed: boom", 0},
     };
     const std::string login = json{{"title_id", "t"}, {"custom_id", "device-0001"}, {"create_account", true}}.dump();
+    struct Request {
+        const char* method;
+        const char* path;
+        const char* body;
+        // The session is found all the same, so the route gets as far as its own storage call.
+        bool spareSession;
+    };
+    const Request requests[] = {
+        {"POST", "/v1/login", login.c_str(), false}, // fails in the route's own work
+        {"GET", "/v1/title/data", "", false},        // fails in the session check before it
+        {"GET", "/v1/title/data", "", true},
+        {"GET", "/v1/players/5/profile", "", true},
+        {"GET", "/v1/players/5/data", "", true},
+    };
+    const int requestCount = static_cast<int>(std::size(requests));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A copy, taken before the old `Api` is replaced, which keeps the fixed clock.
         ApiOptions o = api_->options();
         api_ = std::make_unique<Api>(storage_, o); // counters from zero
         storage_.failure = c.failure;
-        // Created per case and before the requests, so the counts below belong to this case's two
+        // Created per case and before the requests, so the counts below belong to this case's
         // requests.
         MemoryLogSink sink;
-        // One failure in a route's own work, one in the session check before it.
-        for (auto [method, path, body] :
-             {std::tuple{"POST", "/v1/login", login.c_str()}, std::tuple{"GET", "/v1/title/data", ""}}) {
+        for (const auto& [method, path, body, spareSession] : requests) {
+            // One path is asked for both ways, so the path alone does not name the request.
+            SCOPED_TRACE(spareSession ? "session found" : "session lookup fails too");
+            storage_.spareSessions = spareSession;
             ApiReply r = Handle(method, path, body);
             EXPECT_EQ(r.status, c.status) << path;
             EXPECT_EQ(r.contentType, "application/json");
@@ -137,17 +159,17 @@
             // refused" goes to the log, while the client reads that the database is unavailable.
             EXPECT_EQ(json::parse(r.body), (json{{"error", c.message}, {"code", c.code}})) << path;
         }
-        EXPECT_EQ(sink.Count(c.logged, LogLevel::Error), 2);
+        EXPECT_EQ(sink.Count(c.logged, LogLevel::Error), requestCount);
         // The space after the status ends the field, so the text matches that exact number.
         EXPECT_EQ(sink.Count("http POST login " + std::to_string(c.status) + " "), 1);
-        EXPECT_EQ(sink.Count("http GET title_data " + std::to_string(c.status) + " "), 1);
-        EXPECT_EQ(sink.Count("ms 203.0.113.7"), 2);
+        EXPECT_EQ(sink.Count("http GET title_data " + std::to_string(c.status) + " "), 2);
+        EXPECT_EQ(sink.Count("ms 203.0.113.7"), requestCount);
         // `failure` is still set here, so the metrics have to be answered without storage, and
         // asking for them must not raise the counter being read.
         std::string metrics = Handle("GET", "/metrics", "", /*adminListener=*/true).body;
-        // The line break pins the whole number: without it, an expected 2 would also match 20. The
+        // The line break pins the whole number: without it, an expected 5 would also match 50. The
         // plain runtime error expects 0.
-        EXPECT_NE(metrics.find("cagebreak_storage_errors_total " + std::to_string(2 * c.counted) + "\n"),
+        EXPECT_NE(metrics.find("cagebreak_storage_errors_total " + std::to_string(requestCount * c.counted) + "\n"),
                   std::string::npos)
             << metrics;
     }
